When the background load of the title scene fails, the opening screen logs one error and then stays there for good. The countdown is already spent, so a brief read problem forces the player to restart the game. The screen should recover without help: after a failed load it waits a little and tries again, with longer pauses up to a limit, until the title scene loads. Each failed try should still log the present error. Between tries the bar should be empty, and the per-frame progress line should not report the failed load.

LoadNextScene asks the engine for the title scene, waits until the operation is done or has failed, and on failure writes one error line. After that the coroutine ends, and nothing on this screen asks for the scene again. Update starts the sequence only when counter-- yields 1, and later frames see 0 and below. The countdown therefore gives the player exactly one chance, and a failed load leaves them on the opening screen.

A failure need not be permanent. The engine reads scene files from an asset source, normally a folder on disk, and a read can fail once and succeed a moment later. A missing or broken file will keep failing, and no retry cures that. Even then, a screen that keeps trying is no worse than one that has stopped, and it recovers as soon as the file becomes readable.

I put the retry inside LoadNextScene and leave the countdown alone. Resetting counter after a failure would also start another load, but it would tie the pause to the frame rate and give counter a second meaning. The coroutine already knows the outcome of its own operation, so a loop around the existing request and wait is the natural place. Its only extra state is the current delay, which can be a local variable, so the class needs no new member.

The pauses are 2, 4, 8 and 16 seconds, and they stay at 16 from then on. Doubling lets a short problem clear quickly, while a lasting one costs only a load attempt and an error line about every 16 seconds. I considered giving up after a fixed number of tries, but that would lead back to the same dead end a little later. The pause uses WaitRealSeconds and not WaitSeconds, because the state of a file has nothing to do with the game clock, which stands still at time scale 0.

Take a load that fails twice and then succeeds. Under the present lines the first failure writes "FirstScreenController: loading TitleScene failed", the coroutine ends, and the second and third tries never happen. Under the new lines the same text appears after the first failure, a 2 second pause follows, the second failure writes it again, a 4 second pause follows, and the third load brings up the title scene. That is about 6 seconds of pauses plus the loading time. When the first load succeeds, the loop returns after one pass and no pause is made.

The progress display has to follow. async still points to the failed operation during a pause, so Update would keep logging that operation's progress and writing it to the bar in every frame. I make Update skip an operation that has failed, and LoadNextScene sets the display to 0 at the moment of failure. Both parts are needed: without the skip, the next Update would overwrite the empty bar with the old progress. Once the next try replaces async, Update shows the new operation, whose progress also starts at 0.

LoadNextScene is also a registered message, so a second sequence can start while the first one is pausing. Without a check, both would go on retrying and replace each other's async. After the pause, the loop therefore compares async with its own op and returns if they differ, because a newer call has taken over. The local copy keeps the old operation alive, so its address cannot be reused and the comparison is reliable. The newer sequence has its own loop, so exactly one of them carries on.

Some details stay as they are. A null operation still ends the sequence quietly, since the wait treats it as finished and there is no failure to read from it. The predicate object is still created before the co_await because of the gcc 12 problem described in the comment, and I give the pause a named variable in the same way. If the scene changes during a pause, the component normally goes away with its object and its sequences end with it, so no late retry disturbs the new scene. A sequence that waits for LoadNextScene to finish would now wait through the retries too.

A test should use an asset source that fails a chosen number of times. With one failure, it should see one error line, no new request before 2 seconds of real time have passed, an empty bar during the pause, and the title scene afterwards. With lasting failure, it should check that the pauses grow to 16 seconds and no further. A third case should send LoadNextScene during a pause and verify that only the newer sequence goes on retrying.

@@ -2,9 +2,12 @@
  * Update drives the opening: it shows a running load, holds while the consent choice is open, then
  * counts frames down and starts LoadNextScene. The hold ends through either consent message or
  * through ConsentWaitIsOver, asked every frame, so a dialog that goes away without an answer does
- * not keep the player here.
+ * not keep the player here. A load that fails does not keep the player here either: LoadNextScene
+ * asks for the scene again after a pause, and the pauses grow up to a limit.
  */
 #include "screens/FirstScreenController.h"
+
+#include <algorithm>
 
 #include "ads/GDPRDialogController.h"
 #include "platform/Engine.h"
@@ -17,6 +20,17 @@
 
 
 using namespace platform;
+
+namespace {
+
+// Pauses before a failed load is tried again, in real seconds.
+constexpr float kFirstRetrySeconds = 2.0f;
+constexpr float kLongestRetrySeconds = 16.0f;
+
+// The pause after one of delaySeconds: 2 is followed by 4, 8, 16 and then 16 each time.
+float NextRetryDelay(float delaySeconds) { return std::min(delaySeconds * 2, kLongestRetrySeconds); }
+
+} // namespace
 
 void FirstScreenController::Reflect(TypeBuilder<FirstScreenController>& b) {
     b.Field<&FirstScreenController::counter>();
@@ -45,7 +59,8 @@
 }
 
 void FirstScreenController::Update() {
-    if (SceneLoadOperation* op = async.get()) {
+    // A failed load stays in async until the next try; its progress means nothing any more.
+    if (SceneLoadOperation* op = async.get(); op && !op->Failed()) {
         Log::Info("async.progress=", op->Progress(), " async.isDone=", op->IsDone() ? "True" : "False",
                   "  async.allowSceneActivation=", "True");
         ShowSceneProgress(op->Progress(), progressBar, progressImage);
@@ -56,7 +71,8 @@
         awaitingGDPRChoice = false;
     }
     // The test sees the value before the decrement: from 40, the 40th counted frame sees 1 and
-    // starts the load, and later frames see 0 and below, so it starts once.
+    // starts LoadNextScene, and later frames see 0 and below, so the countdown starts it once.
+    // Repeating a failed load is the business of LoadNextScene itself.
     if (counter-- == 1) StartSequence(LoadNextScene());
 }
 
@@ -64,12 +80,22 @@
 void FirstScreenController::OnGDPRNotRequired() { awaitingGDPRChoice = false; }
 
 Sequence FirstScreenController::LoadNextScene() {
-    async = Engine::Current().LoadSceneAsync(kTitleScene);
-    // This copy of the shared pointer keeps the operation alive across the wait even if async is
-    // replaced.
-    auto op = async;
-    // Made before the co_await: gcc 12 destroys a lambda temporary inside a co_await expression twice.
-    WaitUntil loaded([op] { return !op || op->IsDone() || op->Failed(); });
-    co_await loaded;
-    if (op && op->Failed()) Log::Error("FirstScreenController: loading ", kTitleScene, " failed");
+    for (float delay = kFirstRetrySeconds;; delay = NextRetryDelay(delay)) {
+        async = Engine::Current().LoadSceneAsync(kTitleScene);
+        // This copy of the shared pointer keeps the operation alive across the waits even if async is
+        // replaced.
+        auto op = async;
+        // Made before the co_await: gcc 12 destroys a lambda temporary inside a co_await expression twice.
+        WaitUntil loaded([op] { return !op || op->IsDone() || op->Failed(); });
+        co_await loaded;
+        if (!op || !op->Failed()) co_return;
+        Log::Error("FirstScreenController: loading ", kTitleScene, " failed");
+        // The next try starts from nothing, so the bar does too.
+        ShowSceneProgress(0.0f, progressBar, progressImage);
+        // Real time: the pause must pass even while the game clock stands still.
+        WaitRealSeconds pause(delay);
+        co_await pause;
+        // Another LoadNextScene has asked for the scene meanwhile and does its own retries.
+        if (async != op) co_return;
+    }
 }
